The test for copies that cannot be written asks for one copy per build, so the failing copy never has another beside it. If a failed copy made the build skip the copies still to come, no check here would notice, and the user would lose files that could have been written. Cover builds that ask for every listed copy together with one of them blocked, in attended and automatic runs. The blocked copy must be in the error log, the others must be written, and the row's text-copy mark must be right.

Each pass of the present loop takes one Case, puts a folder where that copy's file should go, and sets only that Case's flagItem and folderItem in the option string. The build therefore has one copy to make, and that copy fails. The checks show that the failure is reported and that the blocking folder survives. They say nothing about a second copy, because none is ever asked for. ReportOutputFailure promises that a failure does not stop the outputs that follow, in any run, and that promise is what goes untested here.

The gap shows in the JPEG case. Under the present lines, item 9 of the option becomes "1", item 10 becomes the folder, and the other flags are left alone, so Memo.jpeg is the only copy the build tries. With the new lines, that build still runs as before. A further build sets the flag and folder of every entry in cases while only Memo.jpeg is blocked. Memo.gif must then exist as a regular file with content, and so must the other unblocked copies. If a failing copy ended the output step early, a copy due after it would be missing and the check would name its file.

I widen the existing loop instead of writing a second test. The table already holds the flag, folder and file name of each copy, and the blocking folder, the expected headline and the log checks apply unchanged to the combined build. A separate test would need its own copy of the table and setup, or a larger rearrangement to share them. A small table of run kinds pairs automatic with together, so both kinds of run are tried with the copy alone and with all of them. Automatic runs matter in the combined case too, because the promise covers any run. The trace text gains a suffix so that a failing combination can be told apart.

The status line needs care. It holds just the latest text, and a copy made after the failed one may probably put its own text there. Expecting the failure headline in a combined build would tie the test to the order of the copies and to what a successful one says. So I keep that check for the copy asked for alone, where it stands today, and rely on the error log in the combined build. One copy is blocked, so the check that the log begins with its headline still fits.

The text-copy mark also changes meaning. Today subImage is expected to be -1 in every case, because the text copy is either not asked for or blocked. In a combined build it is written unless flagItem is 2, and the document list uses image 2 for a text copy. The expectation therefore becomes 2 when together is true and the blocked copy is another one, and -1 otherwise. When the text copy itself is blocked in a combined build, the mark must still be -1, even though the other copies succeed.

For the copies that are written, I check for a regular file that is not empty and go no further into the contents. The formats of the page and the wrapped copies are a separate matter, and this test is about a failure not spreading. The blocked entry is skipped by comparing addresses within cases, which is safe because both references point into the same array. The existing check on the folder named kept continues to cover the blocked entry.

@@ -1,6 +1,6 @@
 // The copies and pages of a build that cannot be written: each is said in the
-// status line and the error log, an earlier copy stays, and the document
-// itself is still made.
+// status line and the error log, an earlier copy stays, the other copies
+// asked for are still written, and the document itself is still made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +24,26 @@
       {"HTML page", 5, 6, "Memo.html"}, {"GIF-wrapped copy", 7, 8, "Memo.gif"},
       {"JPEG-wrapped copy", 9, 10, "Memo.jpeg"},
   };
-  for (const bool automatic : {false, true}) {
+  struct RunKind {
+    bool automatic;
+    bool together;  // the other copies are asked for in the same build
+  };
+  const RunKind runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [automatic, together] : runs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (automatic ? " (automatic run)" : ""));
+      SCOPED_TRACE(std::string(c.what) + (automatic ? " (automatic run)" : "") +
+                   (together ? " (with the other copies)" : ""));
       InstallFixture fx;
       InstallOutputWriters();
       App().automaticRun = automatic;
       const std::string folder = fx.Path("copies");
       fs::create_directories(fs::path(folder) / c.file / "kept");
       std::string option = "0\t0\tC:\tC:\t";
-      option = SetAnsiStrItem(option, "1", '\t', c.flagItem);
-      option = SetAnsiStrItem(option, platform::Utf8ToSjis(folder), '\t', c.folderItem);
+      for (const Case& asked : cases) {
+        if (!together && &asked != &c) continue;
+        option = SetAnsiStrItem(option, "1", '\t', asked.flagItem);
+        option = SetAnsiStrItem(option, platform::Utf8ToSjis(folder), '\t', asked.folderItem);
+      }
       App().fileCopyDir = option;
       SetEditorText("Body\r\n");
 
@@ -44,14 +53,22 @@
       const std::string shown = c.flagItem == 5 ? platform::Utf8ToSjis(folder + "/" + c.file) +
                                                       J("を書き込めませんでした。")
                                                 : failed;
-      EXPECT_EQ(StatusText(), shown);
+      // The status line holds only the latest text, which beside other copies
+      // need not be the failed one's.
+      if (!together) EXPECT_EQ(StatusText(), shown);
       const std::string log = ReadFile(fx.Path("ErrLog.txt"));
       EXPECT_EQ(log.rfind(shown + "\r\n", 0), 0u) << log;
       EXPECT_NE(log.find(platform::Utf8ToSjis(folder + "/" + c.file) + "\r\n"), std::string::npos) << log;
       EXPECT_TRUE(fs::exists(fs::path(folder) / c.file / "kept"));
       // No text copy, no text-copy mark on the row.
       ASSERT_EQ(StandInDocListRows().size(), 1u);
-      EXPECT_EQ(StandInDocListRows()[0].subImage, -1);
+      EXPECT_EQ(StandInDocListRows()[0].subImage, together && c.flagItem != 2 ? 2 : -1);
+      // The copies that nothing blocks are written all the same.
+      for (const Case& other : cases) {
+        if (!together || &other == &c) continue;
+        EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / other.file)) << other.file;
+        EXPECT_FALSE(ReadFile(folder + "/" + other.file).empty()) << other.file;
+      }
       Outputs() = OutputWriters{};
     }
   }
